The test helpers that load and store test data hide trouble with the files. A gzip file that is cut short or damaged comes back as if it were whole, a failed write goes unnoticed, and a PBM that ends right after its height can yield an image made from header bytes. Valid PBMs with a comment between width and height, or with a long header, are refused. A data directory without pages or streams lets tests pass with nothing checked. Such trouble should stop the test with the path and the reason, and those valid headers should load.

These helpers sit under the tests, so a failure they swallow surfaces later as something else: a pixel mismatch, a refused stream, or no failure at all. I want failures in loading and storing test data to be raised where they happen, with the path and a reason, and I want the PBM reader to follow the header's grammar instead of approximating it.

I start with `readFile`. Its loop runs while `gzread` returns more than 0, then closes the file and returns what it has collected. The comment there admits that a read error just ends the loop. Damaged gzip data makes `gzread` return -1, and a gzip file cut short ends with 0 exactly as a whole file does, so the return value alone cannot separate the two endings that look alike.

zlib does keep the distinction: `gzerror` reports `Z_BUF_ERROR` for gzip data that stops in the middle and `Z_DATA_ERROR` for damaged data, while a clean end leaves `Z_OK`. I therefore ask for the status after the loop and before `gzclose`, because closing destroys the state that holds it. Testing only for a negative `gzread` result would be shorter, but it would miss the truncated file, which is the likelier accident with checked-in data. Plain files still pass through unchanged and end with `Z_OK`.

The open failure already throws, but it only says that the file cannot be opened. `gzopen` sets `errno` when the system refuses and may leave it at 0 when memory is short, so I clear `errno` first and save it immediately after the call. The message then ends with the system's own words, or with "out of memory" when `errno` stayed 0.

`writeFile` ignores the state of its `std::ofstream` altogether. If the path does not open, the write does nothing and the function returns normally. Checking right after `write` would not be enough, since a small block may still sit in the stream's buffer and fail only when it is flushed. I check once after opening, to give a clear reason, and again after an explicit `close`. An empty `Bytes` still produces an empty file.

`readPbm` has the most interesting faults. It copies at most 200 bytes into `head`, parses them with a string stream, and derives the start of the pixels from `tellg`. Comments are skipped only between the magic number and the width. A comment before the height makes the extraction of `h` fail, and a comment long enough to push the numbers beyond byte 200 cuts the header off.

Consider a six-byte file holding `P4`, a newline and `8 1`, with nothing after the height. Extracting `h` reaches the end of the stream but succeeds, so the check on `s` passes. `tellg` on a stream at its end returns -1, and adding 1 to that as a `size_t` gives 0. The size check compares 6 with 0 + 1 and is satisfied, so the copy takes byte 0 of the file, the letter P or 0x50, as the row. The helper returns an 8 by 1 image with two black pixels that the file never contained. Under the new reader the cursor stands at byte 6 after the height, finds no white space there, and the call throws "not a binary PBM:" with the path and that position.

The opposite case is a valid file with `P4`, then `10`, then the comment line `# rows`, then `2`, each on its own line, followed by four pixel bytes. Today the `#` makes reading `h` fail, and the file is refused as not being a binary PBM. With the new code the gap before the height includes the comment, the header ends at byte 15, the rows need 2 times 2 bytes, exactly four remain, and the 10 by 2 image loads.

I considered keeping the string stream and adding a second comment loop between the two extractions. That would repair one case but keep the 200-byte prefix and the dependence on `tellg`, which is what misfires at the end of the data. Extraction into `uint32_t` also accepts a minus sign and wraps the value around. A small cursor over the bytes already in memory removes these problems together, and its position is by construction the offset in the file.

The cursor is deliberately stricter in two places. The magic number must be the first two bytes, whereas `s >> magic` skips leading white space, and the byte after the height must be white space, whereas the present code skips whatever stands there. Both follow from the format, and a comment glued to the height is better refused than read as pixels. Numbers are accumulated in 64 bits and refused once they exceed `UINT32_MAX`. A comment still ends at a newline, as with `getline`.

The size check also moves. At present `Image img(w, h)` allocates the raster before the file's length is compared, so absurd dimensions fail inside the allocator rather than with "short PBM". Now the needed bytes are computed in 64 bits and compared first, and the message gives both counts. The existing opening words of the two PBM messages stay, with more after them, and pad bits are still cleared by `imageFrom` at the end.

The listing functions fail in a quieter way. `corpusPages` and `streamFiles` return whatever they find, possibly nothing. The pages feed a parameterised suite, and a test that probably loops over the stream names would succeed without executing its body. Both now throw when nothing matches, through one shared step that also sorts, so the order of the names stays as it is. A missing directory already throws from `fs::directory_iterator`, so I leave that alone.

`TempDir` tries up to 100 names and collects a `std::error_code` that dies with each iteration. An unwritable temporary directory therefore produces only "no temporary directory". I keep the attempts as they are, move the error code outside the loop, and report the last one along with the parent directory. An existing directory of that name is no error to `create_directory`, so when the code is clear the message says that the names tried are taken.

All these throws remain `std::runtime_error`, so a caller that catches that type sees no difference, and signatures do not move. Tests worth having would write the two PBM examples above and check the exception and the pixels, cut a gzip file in half and expect `readFile` to throw, and call `writeFile` on a path inside a directory that does not exist. It still has to be checked that no existing test reads a deliberately broken gzip file through these helpers; that is probably not the case, since they prepare data rather than test zlib.

@@ -1,6 +1,7 @@
 /*
  * Helpers that move test images between files, the library's exported calls and raw stream bytes.
- * Files load through zlib, so gzip and plain files both read. PBMs and every decoded raster pass
+ * Files load through zlib, so gzip and plain files both read. Loading and storing test data throws
+ * on failure, with the path and the reason. PBMs and every decoded raster pass
  * through imageFrom, which clears pad bits, so `==` on Images compares pixels only. Encoding runs
  * prolog, data, one jbigEncode per layer, then epilog. Decoding opens a handle on a movable global
  * block or on a file, fetches a layer through the DIB-bits call, then reads back the raster the
@@ -9,12 +10,14 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 #include "frame/jbgPat.h"
@@ -29,59 +32,153 @@
     return JbigImageInfo{width, height, rowBytes(), 1, 0, 0, const_cast<uint8_t *>(bits.data())};
 }
 
+// Trouble with a file or directory of the tests: what failed, where, and why.
+[[noreturn]] static void failOn(const std::string &what, const std::string &path, const std::string &why) {
+    throw std::runtime_error(what + " " + path + ": " + why);
+}
+
 std::string dataPath(const std::string &rel) { return std::string(ZELJBIG_TEST_DATA) + "/" + rel; }
+
+// The words for the zlib status of a read that did not reach a clean end.
+static const char *gzProblem(int status) {
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "the gzip data ends early";
+    case Z_DATA_ERROR:
+        return "the gzip data is damaged";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        return "read error";
+    }
+}
 
 Bytes readFile(const std::string &path) {
     Bytes out;
-    // gzread passes a non-gzip file through unchanged; a read error just ends the loop with what
-    // was read.
+    // gzread passes a non-gzip file through unchanged. gzopen leaves errno alone when it fails for
+    // want of memory, so it is cleared first.
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open " + path);
+    const int openError = errno;
+    if (!f) failOn("cannot open", path, openError ? std::generic_category().message(openError) : "out of memory");
     uint8_t buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    // Damaged data ends the loop with -1, but a gzip file cut short ends it with 0 as a whole one
+    // does. The status tells them apart, and gzclose would drop it.
+    int status = Z_OK;
+    gzerror(f, &status);
     gzclose(f);
+    if (status != Z_OK) failOn("cannot read", path, gzProblem(status));
     return out;
 }
 
 void writeFile(const std::string &path, const Bytes &bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) failOn("cannot write", path, "the file does not open");
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-}
+    // The last bytes may leave the buffer only here, so the outcome is known after the close.
+    f.close();
+    if (!f) failOn("cannot write", path, "not all of the " + std::to_string(bytes.size()) + " bytes were written");
+}
+
+namespace {
+// Walks the header of a binary PBM. `at` is always a position in the whole file, so the pixels
+// start at it once the header has ended.
+struct PbmHeader {
+    const Bytes &bytes;
+    const std::string &path;
+    size_t at;
+
+    bool more() const { return at < bytes.size(); }
+
+    [[noreturn]] void fail(const std::string &why) const {
+        failOn("not a binary PBM:", path, why + " at byte " + std::to_string(at));
+    }
+
+    void magic() {
+        if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') fail("no magic number P4");
+        at = 2;
+    }
+
+    // White space and comments, in any mix and of any length, but at least one byte. A comment
+    // runs from '#' to the end of its line.
+    void gap(const std::string &next) {
+        const size_t start = at;
+        while (more()) {
+            if (bytes[at] == '#') {
+                while (more() && bytes[at] != '\n') at++;
+            } else if (std::isspace(bytes[at])) {
+                at++;
+            } else {
+                break;
+            }
+        }
+        if (at == start) fail("no white space before the " + next);
+    }
+
+    // Decimal digits only: a sign is refused, and so is a value that does not fit.
+    uint32_t number(const std::string &name) {
+        const size_t start = at;
+        uint64_t value = 0;
+        for (; more() && std::isdigit(bytes[at]); at++) {
+            value = value * 10 + uint64_t(bytes[at] - '0');
+            if (value > UINT32_MAX) fail("the " + name + " does not fit 32 bits");
+        }
+        if (at == start) fail("no digits for the " + name);
+        return uint32_t(value);
+    }
+
+    // Exactly one white space byte: the next one is a pixel byte, whatever its value.
+    void end() {
+        if (!more() || !std::isspace(bytes[at])) fail("no white space after the height");
+        at++;
+    }
+};
+}  // namespace
 
 Image readPbm(const std::string &path) {
-    Bytes d = readFile(path);
-    // `head` is a prefix of d, so a position found in it is also a position in d.
-    std::string head(d.begin(), d.begin() + std::min<size_t>(d.size(), 200));
-    // Comments stand only on the magic number's line in the pages used.
-    std::istringstream s(head);
-    std::string magic, line;
-    uint32_t w = 0, h = 0;
-    s >> magic;
-    while (s >> std::ws && s.peek() == '#') std::getline(s, line);
-    s >> w >> h;
-    if (magic != "P4" || !s) throw std::runtime_error("not a binary PBM: " + path);
+    const Bytes d = readFile(path);
+    PbmHeader header{d, path, 0};
+    header.magic();
+    header.gap("width");
+    const uint32_t w = header.number("width");
+    header.gap("height");
+    const uint32_t h = header.number("height");
+    header.end();
+    // Counted in 64 bits and compared before the raster is allocated, so that absurd dimensions
+    // end here and not in the allocator.
+    const uint64_t need = (uint64_t(w) + 7) / 8 * h;
+    const uint64_t have = d.size() - header.at;
+    if (have < need)
+        failOn("short PBM:", path,
+               std::to_string(w) + " x " + std::to_string(h) + " pixels take " + std::to_string(need) +
+                   " bytes, the file has " + std::to_string(have));
     Image img(w, h);
-    // tellg stops right after the height, at the one whitespace byte that ends the header.
-    size_t at = size_t(s.tellg()) + 1;
-    if (d.size() < at + img.bits.size()) throw std::runtime_error("short PBM: " + path);
-    std::memcpy(img.bits.data(), d.data() + at, img.bits.size());
+    std::copy_n(d.data() + header.at, img.bits.size(), img.bits.data());
     return imageFrom(img.info());
+}
+
+// The names found in a data directory, sorted. Finding none is a failure: a test over an empty
+// list would pass with nothing checked.
+static std::vector<std::string> sortedNames(std::vector<std::string> names, const std::string &dir,
+                                            const std::string &kind) {
+    if (names.empty()) failOn("nothing to test in", dataPath(dir), "it holds no " + kind);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> corpusPages() {
     std::vector<std::string> pages;
     for (auto &e : fs::directory_iterator(dataPath("corpus"))) pages.push_back(e.path().string());
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    return sortedNames(pages, "corpus", "pages");
 }
 
 std::vector<std::string> streamFiles(const std::string &dir) {
     std::vector<std::string> out;
     for (auto &e : fs::directory_iterator(dataPath(dir)))
         if (e.path().extension() == ".jbg") out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedNames(out, dir, ".jbg streams");
 }
 
 std::string imageOf(const std::string &dir, const std::string &stream) {
@@ -133,15 +230,18 @@
     static std::mt19937 rng(std::random_device{}());
     // create_directory fails on an existing name, so up to 100 random names are tried with one
     // generator shared by every TempDir.
+    const fs::path parent = fs::temp_directory_path();
+    // Outlives the loop, so that the last attempt can say why it failed.
+    std::error_code ec;
     for (int i = 0; i < 100; i++) {
-        fs::path p = fs::temp_directory_path() / ("zeljbig-test-" + std::to_string(rng()));
-        std::error_code ec;
+        fs::path p = parent / ("zeljbig-test-" + std::to_string(rng()));
         if (fs::create_directory(p, ec)) {
             path = p.generic_string();
             return;
         }
     }
-    throw std::runtime_error("no temporary directory");
+    // A directory that already has the name gives false with no error code.
+    failOn("no temporary directory in", parent.generic_string(), ec ? ec.message() : "the names tried are taken");
 }
 TempDir::~TempDir() {
     std::error_code ec;
